The batch tests never draw cubes in more than one layer. The renderer keeps one batch per layer, so a mistake there, such as merging layers or burying sides against a cube of another layer, would pass unnoticed. The block helper makes this awkward to test, because it cannot choose a layer. Please let a test place a block in a chosen layer, and cover two cases. A far cube in a higher layer must cover a nearer cube in a lower one. Two touching blocks in different layers must each leave out just their own inner sides. Existing calls must keep working as they are.

The helper addBlock calls makeCube with a colour and three coordinates, and nothing else. The layer parameter of makeCube defaults to 1, so each block that the helper builds ends up in layer 1. A test that wants a block elsewhere would have to repeat the three nested loops by hand. That is probably part of the reason why batching across layers has no case of its own.

The gap matters because the renderer keys its batches by a pair of layer and shared geometry. The editor cubes made by makeCube have the same vertices and indices, so they share one geometry. The layer is therefore the part of the key that separates them. If that part were lost, cubes of two layers would go into one batch with one depth range, and both the picture and the choice of buried sides would be wrong. Cubes that all stand in layer 1 cannot reveal this.

I give addBlock a trailing layer parameter that defaults to 1 and pass it on to makeCube. The default equals the one that makeCube applies today, so a call such as addBlock(8, -4, -6, -8) builds the same cubes in the same order. I could instead set the layer member on the returned cubes. By then the helper has already handed them to addObject, though, and the renderer files objects under their layer, so a later assignment would probably come too late.

A test with two batches also needs to tell them apart. Taking the first entry of renderer->batches is enough when there is one batch, but with two it hides which layer is being checked. I add a small lookup, batchOfLayer, which compares the first half of the key and returns null when the layer has no batch. Returning a pointer lets a test report a missing batch as a failed assertion instead of dereferencing an end iterator. The lookup returns the first match, which is sufficient while the cubes share one geometry.

The first case puts a blue cube at z = -8 in layer 2 and a red cube at z = -4 in layer 1, both straddling the view axis. By depth alone the red cube is nearer, because its front face is at distance 3 and the blue one's is at distance 7, so a single layer would show red at pixel (512, 288). Layers are drawn in ascending order with the depth cleared at the start of each, so the right answer is blue. I add the blue cube first, so that insertion order cannot produce that answer by accident.

Comparing the two drawing paths is not enough for this case. If both paths ignored layers in the same way, bothPathsAgree would still succeed. The explicit colour of the middle pixel pins down the meaning of a layer, and the batch count of 2 shows that the cubes really went through separate batches. The pixel is read from a further frame, which is batched because frameOneByOne switches batchStaticObjects back on before it returns.

The second case sets two blocks of side 4 against each other at x = 0, one in each layer. For a lone block, 3 axes, 2 sides a pair, 3 pairs a row and 4 inner rows give 72 hidden sides, and 8 of the 64 cubes are buried whole, which leaves 56 drawn. If the blocks were treated as one block of 8 by 4 by 4, the same rule would give 56 sides along x and 72 along each of y and z. That is 200 in total, against 144 for two separate blocks. Checking 72 and 56 for each layer therefore catches burying across the boundary.

The same case also compares pixels, with the camera turned so that more than the front faces can show. The camera stays at the origin while the nearest cube faces lie at z = -7, so it opens no box and the counts stay exact. I pass the depth explicitly as side, since layer comes after it in the parameter list.

@@ -47,15 +47,27 @@
         return testing::AssertionSuccess();
     }
 
-    // Side by side by depth cubes, x, then y, then z (going away from the camera) in the inner loop.
-    std::vector<std::shared_ptr<PelmoObject>> addBlock(int side, float x, float y, float z, int depth = 0)
+    // The batch that drew the layer's cubes in the last frame, or null; the cubes here all share one geometry.
+    const Pelmo::OGLNewAgeRendererBatch* batchOfLayer(int layer) const
+    {
+        for (const auto& [key, batch] : renderer->batches) {
+            if (key.first == layer) {
+                return batch.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Side by side by depth cubes of one layer, x, then y, then z (going away from the camera) in the inner loop.
+    std::vector<std::shared_ptr<PelmoObject>> addBlock(int side, float x, float y, float z, int depth = 0,
+                                                       int layer = 1)
     {
         std::vector<std::shared_ptr<PelmoObject>> cubes;
         int n = 0;
         for (int i = 0; i < side; i++) {
             for (int j = 0; j < side; j++) {
                 for (int k = 0; k < (depth > 0 ? depth : side); k++) {
-                    cubes.push_back(makeCube(palette[n++ % 8], x + i, y + j, z - k));
+                    cubes.push_back(makeCube(palette[n++ % 8], x + i, y + j, z - k, layer));
                     renderer->addObject(cubes.back());
                 }
             }
@@ -85,6 +97,17 @@
     renderer->addObject(makeCube(green, -0.25f, -0.5f, -4));
     renderer->addObject(makeCube(red, -0.25f, -0.5f, -4));
     EXPECT_TRUE(bothPathsAgree());
+}
+
+// The farther cube is added first: neither depth nor insertion order puts it on top, only its layer.
+TEST_F(BatchTest, AFarCubeOfAHigherLayerCoversANearOneOfALowerLayer)
+{
+    renderer->addObject(makeCube(blue, -0.5f, -0.5f, -8, 2));
+    renderer->addObject(makeCube(red, -0.5f, -0.5f, -4, 1));
+    EXPECT_TRUE(bothPathsAgree());
+    EXPECT_EQ(renderer->batches.size(), 2u);
+    const RGB middle = colorAt(frame(), 512, 288);
+    EXPECT_TRUE(near(middle, blue, 1)) << middle;
 }
 
 TEST_F(BatchTest, ACubeRemovedAndAddedAgain)
@@ -186,6 +209,23 @@
     EXPECT_TRUE(bothPathsAgree());
     EXPECT_LT(renderer->batches.begin()->second->lastHiddenCount(),
               std::size_t(3 * 2 * (side - 1) * (side - 2) * (side - 2)));
+}
+
+// Cubes bury only cubes of their own layer: where the two blocks touch, each keeps its sides.
+TEST_F(BatchTest, TouchingBlocksInTwoLayersLeaveOutTheirOwnInnerSidesOnly)
+{
+    const int side = 4;
+    addBlock(side, -4, -2, -8, side, 1);
+    addBlock(side, 0, -2, -8, side, 2);
+    renderer->camera->rotation->x = 20;
+    renderer->camera->rotation->y = -15;
+    EXPECT_TRUE(bothPathsAgree());
+    for (int layer : { 1, 2 }) {
+        const auto* batch = batchOfLayer(layer);
+        ASSERT_NE(batch, nullptr) << "layer " << layer;
+        EXPECT_EQ(batch->lastHiddenCount(), std::size_t(3 * 2 * (side - 1) * (side - 2) * (side - 2)));
+        EXPECT_EQ(batch->lastDrawnCount(), std::size_t(side * side * side - (side - 2) * (side - 2) * (side - 2)));
+    }
 }
 
 // The near plane cuts open a cube that holds the camera, or nearly does: what stands behind it shows as the
